The ServerUnits tests misreport some failures of the units they cover. When a compile that should succeed fails without a message, two tests read the first entry of an empty message list, and two others say nothing about the cause. The header total comes from the declaration table, so it still passes if a unit never reaches the compiler. Preset constants and PARAMETER1 are set with no check that it worked. Wanted: a failed compile states its cause, including the name of an unknown unit, a table unit that was never fully declared fails the test, and presetting globals is verified.

The central problem is an assumption that one of these tests already disproves. `LowerCaseUnitNamesWorkAndUnknownUnitsFailSilently` establishes that an unknown unit leaves the message list empty, and its comment warns that code reporting a failed compile must not assume a first message. Yet `EveryTypeHeaderAndVariableIsAccepted` and `ConstantsArePerRunVariables` both stream `c.messages()[0].FullText()` when their compile fails.

While the compile succeeds this does no harm, because gtest evaluates the streamed operands only when the assertion fails. The expression therefore goes wrong exactly when it is needed. `messages()` returns a `std::vector<Message>`, and indexing an empty vector is undefined behaviour, so the likely result is a crash of the test binary instead of a readable failure.

Take the first test with a table in which `HTTP` has been renamed. `FindUnit("HTTP")` returns null, the handler returns false, and `Compile` returns false with no messages. Under the present lines the assertion then reads element 0 of an empty vector. Under the new lines the failure text is "Unknown unit HTTP", which is the one fact a maintainer needs.

The compiler cannot supply that name, since failing without a message is its documented behaviour for a unit the handler refuses. The handler can, because it is the code that makes the decision. So `Declared` gets an `unknown` list next to `failed`, and the handler records the unit there just before it returns false.

A helper, `WhyFailed`, turns this into text. It lists the messages of the compile, then the unknown units, and falls back to a fixed sentence when there is neither. I prefer that to guarding each `messages()[0]` with a ternary, because a guard would only replace the crash with an empty explanation. Listing all messages also helps if a warning or hint happens to come before the error.

The two compiles that use a bare `EXPECT_TRUE`, the lower-case one and the one with `Basic` alone, have the milder form of the same fault: they report only that a bool was false. They take the same helper, so the four compiles expected to succeed explain themselves in the same way.

The second weakness is in the header count. The first test adds up `u.functions.size()` over `script::Units()` and compares the sum with `8u + 3u + 158u + 129u`. That checks the size of the table and says nothing about what the compiler received. If `HTTP` dropped out of the script's uses clause, the compile would still succeed, `d.failures` would still be 0 and the sum would still be 298, although the headers of `HTTP` had never been tried.

To close that, the handler records a unit's name in `units` once its types, functions, variables and constants have all been accepted. The early `return true` after a refusal skips that step, so a partly declared unit is never recorded. The loop that adds up the headers then also expects `d.InFull(u.name)` for each unit in the table. With `HTTP` missing from the uses clause, the new expectation fails and prints the unit's name.

I considered counting accepted headers and comparing that number with the sum. It would catch the same omission, but only as two unequal numbers, and it would cover functions alone. Names point at the unit directly and cover the four kinds of declaration together. `SYSTEM` is in the table as well, and it needs no place in the uses clause because the compiler hands it to the handler before any other unit.

That order also solves a problem with state. A `Declared` object is shared by several compiles in one test, so an unknown unit from one compile would otherwise turn up in the explanation of the next. The handler therefore resets the object when it receives `SYSTEM`, which makes `Declared` describe the latest compile only. Existing checks on `failed` and `failures` lose nothing by this, since they concern the compile just before them.

The third weakness is in the preparation of each run. `ex.FindGlobal("PARAMETER1")` returns an optional that is dereferenced unchecked, so a renamed or missing parameter would again be undefined behaviour. The constants loop does check its own lookup, but it ignores the bool that `SetInteger` returns, as the parameter line ignores that of `SetString`. The script prints only a few of the constants, so a failure to set one of the others could pass unnoticed.

I assert all of these, with the constant's name in the message. The headers give both setters a bool result, and I take true to mean that the value was stored, which is the convention of the other bool calls on the executor. The values themselves do not change: a constant without a value is still left unassigned, and the parameter is still "p1".

The silent failure is the right place to pin the new reporting. After `uses Basic, Graphics`, the test expects exactly one unknown unit, spelled `GRAPHICS` because the handler receives upper-case names, no refused declaration, and an explanation that contains that name. The following `uses Basic, Basic` must then show no unknown unit, which proves the reset, and its explanation must contain the compiler's own first message.

Two further expectations make existing cases more exact. The lower-case compile now shows that `BASIC`, `VREL` and `PRIMITIVEVREL` were declared in full, not merely that the compile returned true. For `OTPLAYER`, the test confirms that `Basic` was declared in full and that no unit was unknown, so the failure belongs to the script's own use of the name. I deliberately do not assert that later units are skipped once one has failed, because that depends on the compiler's loop and would still have to be checked there.

@@ -13,24 +13,50 @@
 namespace veyrune::pascal::testing {
 namespace {
 
-// Collects what the compiler refused, so a test can name the declaration at fault and not just see
-// the compile fail.
+// Collects what became of the units of the latest compile, so a test can name the declaration or
+// unit at fault and not just see the compile fail.
 struct Declared {
   int failures = 0;
   std::vector<std::string> failed;
+  // Units the handler did not know. The compiler has no message for them, so this is the only
+  // trace they leave.
+  std::vector<std::string> unknown;
+  // Units of the declaration table whose every declaration was accepted, in upper case.
+  std::vector<std::string> units;
+
+  bool InFull(std::string_view name) const {
+    for (const auto& unit : units)
+      if (unit == name) return true;
+    return false;
+  }
 };
+
+// What to print when a compile that should succeed does not. The message list may be empty then,
+// so it is never indexed here.
+std::string WhyFailed(const Compiler& c, const Declared& d) {
+  std::string why;
+  for (const auto& m : c.messages()) why += m.FullText() + "\n";
+  for (const auto& unit : d.unknown) why += "Unknown unit " + unit + "\n";
+  if (why.empty()) why = "The compile failed with no message and no unknown unit\n";
+  return why;
+}
 
 // The host's handler, written against the declaration table.
 Compiler::UsesHandler TableHandler(Declared* declared) {
   // The handler keeps the pointer, so the Declared object must outlive the compiler that uses it.
   // Unit names are compared in upper case here although scripts may write them in any case.
   return [declared](Compiler& c, const std::string& unit) {
+    // SYSTEM comes first in every compile, so this drops what an earlier compile left behind.
+    if (unit == "SYSTEM") *declared = Declared();
     if (unit == "TESTIO") return DeclareTestUnits(c, unit);
     const script::UnitDecl* u = script::FindUnit(unit);
     // False means the unit is unknown, which ends the compile without a message. A refused
     // declaration returns true instead: the unit was found, and the compiler reports the failure
     // itself.
-    if (!u) return false;
+    if (!u) {
+      declared->unknown.push_back(unit);
+      return false;
+    }
     auto check = [&](bool ok, std::string_view what) {
       if (!ok) {
         ++declared->failures;
@@ -50,6 +76,8 @@
     // them in.
     for (const auto& k : u->constants)
       if (!check(c.AddVariable(k.name, script::kConstantType), k.name)) return true;
+    // Only reached when nothing was refused.
+    declared->units.emplace_back(u->name);
     return true;
   };
 }
@@ -57,10 +85,15 @@
 TEST(ServerUnits, EveryTypeHeaderAndVariableIsAccepted) {
   Declared d;
   Compiler c(TableHandler(&d));
-  ASSERT_TRUE(c.Compile("uses Basic, HTTP, Vrel, PrimitiveVrel;\nbegin end.")) << c.messages()[0].FullText();
+  ASSERT_TRUE(c.Compile("uses Basic, HTTP, Vrel, PrimitiveVrel;\nbegin end.")) << WhyFailed(c, d);
   EXPECT_EQ(d.failures, 0) << (d.failed.empty() ? "" : d.failed[0]);
   size_t functions = 0;
-  for (const auto& u : script::Units()) functions += u.functions.size();
+  for (const auto& u : script::Units()) {
+    functions += u.functions.size();
+    // The sum below is taken from the table, so it cannot tell whether the compiler ever saw the
+    // unit. A unit missing from the uses clause above fails here.
+    EXPECT_TRUE(d.InFull(u.name)) << u.name << " was not declared in full";
+  }
   // The units hold 298 headers in total. Adding or removing one in the table means changing this
   // sum.
   EXPECT_EQ(functions, 8u + 3u + 158u + 129u);
@@ -84,14 +117,25 @@
 TEST(ServerUnits, LowerCaseUnitNamesWorkAndUnknownUnitsFailSilently) {
   Declared d;
   Compiler c(TableHandler(&d));
-  EXPECT_TRUE(c.Compile("uses basic, vrel, primitivevrel;\nbegin end."));
+  EXPECT_TRUE(c.Compile("uses basic, vrel, primitivevrel;\nbegin end.")) << WhyFailed(c, d);
+  EXPECT_TRUE(d.InFull("BASIC"));
+  EXPECT_TRUE(d.InFull("VREL"));
+  EXPECT_TRUE(d.InFull("PRIMITIVEVREL"));
   EXPECT_FALSE(c.Compile("uses Basic, Graphics;\nbegin end."));
   // An unknown unit leaves the message list empty, so code that reports a failed compile must not
   // assume there is a first message.
   EXPECT_TRUE(c.messages().empty());
+  // The handler's own record is what names the unit, and no declaration was refused.
+  ASSERT_EQ(d.unknown.size(), 1u);
+  EXPECT_EQ(d.unknown[0], "GRAPHICS");
+  EXPECT_EQ(d.failures, 0);
+  EXPECT_NE(WhyFailed(c, d).find("GRAPHICS"), std::string::npos);
   EXPECT_FALSE(c.Compile("uses Basic, Basic;\nbegin end."));
   ASSERT_FALSE(c.messages().empty());
   EXPECT_NE(c.messages()[0].text.find("Duplicate identifier"), std::string::npos);
+  // Graphics belonged to the compile before and must not be blamed for this one.
+  EXPECT_TRUE(d.unknown.empty());
+  EXPECT_NE(WhyFailed(c, d).find(c.messages()[0].FullText()), std::string::npos);
 }
 
 TEST(ServerUnits, ConstantsArePerRunVariables) {
@@ -108,7 +152,7 @@
       "  AddWord(P, 258);\n"
       "  Print(IntToStr(GetPrimitiveObjectReference(R)) + ' ' + IntToStr(Length(P)) + ' ' + IntToStr(P[0]) + IntToStr(P[1]));\n"
       "end."))
-      << c.messages()[0].FullText();
+      << WhyFailed(c, d);
   // Works on a copy of the test table, so the functions added here do not reach other tests.
   auto table = std::make_shared<NativeTable>(*TestTable());
   // Stores the second argument in field 0 and the first in field 1. The script passes 5 second and
@@ -139,10 +183,16 @@
       for (const auto& k : u.constants) {
         auto g = ex.FindGlobal(k.name);
         ASSERT_TRUE(g) << k.name;
-        if (k.value) ex.SetInteger(*g, *k.value);
+        // The script prints only a few of the constants, so a value that was not taken would
+        // otherwise go unnoticed.
+        if (k.value) {
+          ASSERT_TRUE(ex.SetInteger(*g, *k.value)) << k.name;
+        }
       }
     }
-    ex.SetString(*ex.FindGlobal("PARAMETER1"), "p1");
+    auto parameter = ex.FindGlobal("PARAMETER1");
+    ASSERT_TRUE(parameter) << "PARAMETER1";
+    ASSERT_TRUE(ex.SetString(*parameter, "p1"));
     ASSERT_TRUE(ex.Run()) << ex.ErrorText();
     EXPECT_EQ(out, "3 65535 0 p1\n7\n5 2 12\n");
   }
@@ -151,10 +201,13 @@
 TEST(ServerUnits, BasicAloneHasNoConstantsOrParameters) {
   Declared d;
   Compiler c(TableHandler(&d));
-  EXPECT_TRUE(c.Compile("uses Basic;\nbegin ScriptSleep(10); end."));
+  EXPECT_TRUE(c.Compile("uses Basic;\nbegin ScriptSleep(10); end.")) << WhyFailed(c, d);
   // OTPLAYER is not among Basic's declarations, so with Basic alone it is an ordinary unknown
   // name.
   EXPECT_FALSE(c.Compile("uses Basic;\nvar X: Integer;\nbegin X := OTPLAYER; end."));
+  // The unit itself was fine; the script's use of the name is what fails.
+  EXPECT_TRUE(d.InFull("BASIC"));
+  EXPECT_TRUE(d.unknown.empty());
   ASSERT_FALSE(c.messages().empty());
   EXPECT_EQ(c.messages()[0].text, "Unknown identifier 'OTPLAYER'");
 }
